Some of the cookie header tests compare their results too early. The test whose header decides before the page finishes, and the two whose final URL has another host or no host, look at the results as soon as the load is over. A stored-cookie query may still be unanswered then, so a wrong or second result that it brings goes unnoticed. These tests should compare only once such queries are answered, as the parameterized tests already do. The rule about another host should also be checked for a header on a frame's response.

BrowseToPageWithHeader waits for two things before the results are compared: the FINISHED event of /page, and then WaitForCookieQueries. Its comment gives the reason for the second wait: an operation that no header has decided asks for the stored cookies. Three of the fixed tests wait only for FINISHED and then compare Results() at once. They are ComesBeforeThePageIsFinished, DoesNotCountOnAnotherHost and DoesNotCountWithoutAFinalHost.

That matters because these tests assert that something is absent. Two of them expect an empty list, and the third says in its comment that finishing the load must not add a second result. A cookie query is asynchronous, so one that starts when the page finishes is probably still open when WaitFor returns. A result from its answer would be recorded only in a later turn of the main loop, and by then the comparison is over. The tests do not fail wrongly today; the weakness is that they could pass wrongly.

Take DoesNotCountOnAnotherHost, with the header "sid=abc; Path=/" on /page and a final URL on "localhost". Suppose the window came to report a result from a cookie query after the load on the wrong host. Under the present lines, Results() is still empty right after FINISHED, IsEmpty() holds and the test passes. Under the new lines the query is answered first, so Results() has one element and IsEmpty() fails. With the correct behaviour the list is empty at both moments, so the expectation itself stays as it is.

ComesBeforeThePageIsFinished has the same gap with a different expected list. Its one result, "success_with_cookie abc", arrives while half of the body is held back. If the finished load then started a query that led to another result, the list would hold two elements, but only after the answer. The present comparison sees one element and accepts it. After the longer wait, ElementsAre with its single value rejects the second. The first wait, WaitForResults(1) before Release, has to stay where it is, because it is what proves that the header decides early.

I could copy the WaitForCookieQueries line into the three tests. The two waits belong together and their order matters, though: the queries must be waited for after the finished load, because that load may start one. I therefore put both into one fixture method, WaitUntilSettled, which takes the path and which BrowseToPageWithHeader uses as well. It returns a bool instead of asserting inside, because a failed ASSERT_TRUE in a void helper leaves only the helper and the test body runs on. A fixed pause would be worse, since it is either too short or wasteful, whereas the engine answers cookie queries in their order and WaitForCookieQueries relies on that.

The wait is safe even when the operation makes no query at all. WaitForCookieQueries makes one of its own and returns once that one is answered, so it does not depend on whether a page on the wrong host leads to a query. The same holds for the final URL "no address". The && in the method also means that a load that misses the deadline returns false straight away, without a second wait. The cost is that the failure message no longer tells which of the two waits failed, which I accept for a shorter and uniform call.

The other-host rule has one more gap in these lines: DoesNotCountOnAnotherHost puts the header on the response of the top page only. A frame has a response of its own, so I add a test in which /page embeds /frame, the header is on /frame, and the final URL is on "localhost". Page and frame share the server's default host, so the expected result does not depend on which of the two hosts the window compares. Neither matches, and the list must be empty.

An empty list proves something only if the header has really arrived. The new test therefore checks IsDelivered() after the wait, as the two neighbouring tests do. The load of /page should finish only after its frame has loaded, so the frame's response has come by then. The tests should pin down two things: a header for the wrong host brings no result even after the queries are answered, and an early decision remains the only one.

@@ -29,14 +29,21 @@
         // operation watches.
         Send(
             Operation::BrowseForCookie(m_server.Url("/page"), m_server.Url("/page"), "sid", "err"));
-        // Waiting for FINISHED rather than for a result also covers the cases in which the header
+        // Waiting for the load rather than for a result also covers the cases in which the header
         // decides nothing and no result comes.
-        ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page")));
-        // An operation that no header has decided asks for the stored cookies; there are none.
-        ASSERT_TRUE(WaitForCookieQueries(View()));
+        ASSERT_TRUE(WaitUntilSettled("/page"));
         // Shows that the header reached the response, so an empty result cannot come from a header
         // that was never seen.
         EXPECT_TRUE(header.IsDelivered());
+    }
+
+    // Waits until the load of this page has finished and then until the view's cookie queries are
+    // answered. An operation that no header has decided asks for the stored cookies; there are
+    // none. A result that such a query brings by mistake comes only with its answer, so a test
+    // that expects no result, or no further one, compares after this. False when the test deadline
+    // passed.
+    [[nodiscard]] bool WaitUntilSettled(const std::string& path) const {
+        return m_loads.WaitFor("FINISHED " + m_server.Url(path)) && WaitForCookieQueries(View());
     }
 };
 
@@ -145,8 +152,9 @@
     // finishes.
     ASSERT_TRUE(WaitForResults(1));
     m_server.Release("/page");
-    // Finishing the load afterwards must not add a second result.
-    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page")));
+    // Finishing the load afterwards must not add a second result, and neither must the answer to
+    // a cookie query.
+    ASSERT_TRUE(WaitUntilSettled("/page"));
     EXPECT_THAT(Results(), ElementsAre("success_with_cookie abc"));
     EXPECT_THAT(LogLines(), IsEmpty());
 }
@@ -171,13 +179,26 @@
     EXPECT_THAT(Results(), ElementsAre("success_with_cookie abc"));
 }
 
+// The page and its frame are on the same host, and the final URL is on "localhost", so the header
+// on the frame's response does not count either.
+TEST_F(WindowCookieHeaderTest, DoesNotCountInAFrameOnAnotherHost) {
+    m_server.ServePage("/page", "<iframe src='/frame'></iframe>");
+    m_server.ServePage("/frame", "inner");
+    const AddedHeader header(View(), m_server.Url("/frame"), "sid=abc; Path=/");
+    Send(Operation::BrowseForCookie(m_server.Url("/page"), m_server.Url("/final", "localhost"),
+                                    "sid"));
+    ASSERT_TRUE(WaitUntilSettled("/page"));
+    EXPECT_TRUE(header.IsDelivered());
+    EXPECT_THAT(Results(), IsEmpty());
+}
+
 // The final URL has the same path on the host "localhost", so its host differs from the page's.
 TEST_F(WindowCookieHeaderTest, DoesNotCountOnAnotherHost) {
     m_server.ServePage("/page", "hello");
     const AddedHeader header(View(), m_server.Url("/page"), "sid=abc; Path=/");
     Send(Operation::BrowseForCookie(m_server.Url("/page"), m_server.Url("/page", "localhost"),
                                     "sid"));
-    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page")));
+    ASSERT_TRUE(WaitUntilSettled("/page"));
     EXPECT_TRUE(header.IsDelivered());
     EXPECT_THAT(Results(), IsEmpty());
 }
@@ -187,7 +208,7 @@
     m_server.ServePage("/page", "hello");
     const AddedHeader header(View(), m_server.Url("/page"), "sid=abc; Path=/");
     Send(Operation::BrowseForCookie(m_server.Url("/page"), "no address", "sid"));
-    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page")));
+    ASSERT_TRUE(WaitUntilSettled("/page"));
     EXPECT_TRUE(header.IsDelivered());
     EXPECT_THAT(Results(), IsEmpty());
 }
